When SplitToWidth cuts a piece because the width is full rather than at a space, an opening bracket can be left alone at the end of that piece. Such a bracket should start the next piece with the text it opens, so printed summaries read naturally.

SplitToWidth already applies one half of the Japanese line-breaking rule: NeverStartsALine lists closing brackets and punctuation that must not begin a line. There is no counterpart for opening brackets. When the last space does not qualify as a break, end stays where the width ran out, and nothing looks at the character just before it. If that character is "（" or "(", the piece ends with a bracket that belongs to the following text.

I add NeverEndsALine next to the existing predicate, with the openers that match its closing brackets. I could let the bracket hang and pull the next character in, as closing characters do, but that would exceed the width for no benefit. Moving the bracket to the next piece only makes the current piece shorter. The space rule keeps priority: where it applies, the break is still right after the space, and the bracket check runs only in the other case. It also needs text to follow, so a final piece that ends in a bracket is left as it is.

At width 10, "abcdefghi(jk)" now gives "abcdefghi(" and "jk)"; it will give "abcdefghi" and "(jk)". With "abcdef hi(jk)" the space at 6 is in the second half, so the first piece is "abcdef" before and after. Several openers in a row must move together, so the step back is a loop. If a piece consists only of openers, stepping back would reach start and the loop over the text would make no progress, so in that case I keep the old end. Ten "(" followed by "a" therefore still give the ten brackets and then "a".

The household book data code splits Tekiyo with this function. Moving a bracket can occasionally produce one more piece, which probably means one more printed row there. Tests should pin down a single opener at the limit, two adjacent openers, the unchanged space break, and the piece made only of openers.

@@ -147,6 +147,13 @@
          QStringView(u"、。，．）〕］｝〉》」』】〙〗・：；！？ー)]},.").contains(QChar(static_cast<char16_t>(c)));
 }
 
+// Characters a Japanese line never ends with: an opening bracket moves to the
+// next line, to the text it opens.
+bool NeverEndsALine(char32_t c) {
+  return c <= 0xFFFF &&
+         QStringView(u"（〔［｛〈《「『【〘〖([{").contains(QChar(static_cast<char16_t>(c)));
+}
+
 int CharWidth(char32_t c) {
   // Characters below U+1100 and half-width katakana count one column; every other character counts
   // two.
@@ -182,7 +189,15 @@
     // The break moves to the last space only when that space lies in the second half of the piece
     // and more text follows: at width 10 with ten one-column characters, a space at 6 gives a
     // break after it, and a space at 3 is ignored.
-    if (end < chars.size() && lastSpace > start && (lastSpace - start) * 2 >= end - start) end = lastSpace + 1;
+    if (end < chars.size() && lastSpace > start && (lastSpace - start) * 2 >= end - start) {
+      end = lastSpace + 1;
+    } else if (end < chars.size()) {
+      // Opening brackets before the break go to the next piece, unless the piece holds nothing
+      // else: at width 10 "abcdefghi(jk)" gives "abcdefghi" and "(jk)".
+      qsizetype back = end;
+      while (back > start && NeverEndsALine(chars[back - 1])) --back;
+      if (back > start) end = back;
+    }
     const QList<uint> piece = chars.mid(start, end - start);
     // Pieces are trimmed, so the space at a break is dropped.
     parts << QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()), piece.size()).trimmed();
